The parameterized error-reason test and the test for inputs that are no regular files each install the recording message box, start their jobs and spell out the expected refusal on their own. The second one also restores the message box only in its last statement, so a failed assertion leaves the recording box installed for later tests, and the first leaves the error file name pointing at a string that is gone. Have both tests share one setup, one way to run a job and one refusal text, and always clean up afterwards. What they check must stay the same.

Both tests here need the same surroundings: `box_texts` empty, the error sink set to message boxes, and `terminal_box` installed so that the shown text can be inspected. `ErrorReason` does this in its `SetUp`, while `RefusedWithoutBlocking` repeats the same three calls in its body and adds `set_error_file_name(nullptr)`. Two copies of one arrangement can drift apart, and these already have, since only one of them resets the file name.

The cleanup is where the duplication does real harm. `RefusedWithoutBlocking` calls `platform_set_message_box(nullptr)` as its last statement, after a loop that contains `ASSERT_EQ(box_texts.size(), 1u)`. A failed ASSERT returns from the test body at once, so that call never runs. `ErrorReason` does not have this weakness, because its reset is in `TearDown`, which googletest calls even after a fatal failure in the body.

There is a second leftover. The parameterized test calls `set_error_file_name(input.c_str())`, and the header states that the name is not copied and must outlive its use. `input` is the test's own string, so the pointer dangles as soon as the body returns, and `TearDown` clears only the message box and the playback services. Any later report in the same process that falls back to the process-wide name would read freed memory. `RefusedWithoutBlocking` avoids that by setting the name to null first, but other tests should not have to know about it.

A common fixture is the natural fix. I call it `BoxedErrors`: its `SetUp` clears `box_texts`, selects the message-box sink, clears the file name and installs `terminal_box`, and its `TearDown` restores the default box and clears the name again. I want the name cleared at both ends. At the start it preserves what `RefusedWithoutBlocking` has today, whatever an earlier test left behind, and at the end it drops the pointer into the finished test's string.

`ErrorReason` currently derives from `::testing::TestWithParam<ReasonCase>`, which is just `::testing::Test` combined with `::testing::WithParamInterface<ReasonCase>`. Deriving from `BoxedErrors` and `WithParamInterface` gives the same abilities, so `TEST_P` and `GetParam()` work as before. Its own `SetUp` calls the base first and then configures the fake sound device, and its `TearDown` calls the base and then resets the playback services, so the order of those steps does not change. An RAII guard inside each body would also survive an early return, but a fixture already exists here, and a second mechanism beside it would be harder to follow.

For the other test I want to keep the reported name `NonRegularInput.RefusedWithoutBlocking`, because someone may filter on it. An alias, `using NonRegularInput = BoxedErrors;`, together with `TEST_F` does this, since the macro takes the suite name from the identifier it is given. An empty derived class would serve equally well but says nothing more than the alias does.

Both tests also build a `DecodeJob` by hand with the same progress callback, 16-bit WAV output, LC object type and null stop request. Only the mode and the input differ, so `run_job(input, mode)` takes exactly those two. The parameterized test deliberately sets `errno = ENOTTY` immediately before `run_decode_job`, to stand for a value left on the thread by earlier work. I keep that assignment in the test, directly before the call to `run_job`, because it is part of what that test is about. Filling an aggregate with constants and a pointer makes no system call, so the stale value still reaches the pipeline. Moving the assignment into the helper would change the conditions of the other test, which does not belong in a refactoring.

The refusal text exists three times: in the `raw_fifo` and `mp4_fifo` cases with a "%s" for the path, and in `RefusedWithoutBlocking` as a concatenation around `input`. One constant, `NOT_REGULAR`, holding the "%s" form can serve all three, provided that the substitution now written inline in the parameterized test becomes a function. `with_input_path` takes a message and returns it with its first "%s" replaced, or unchanged when there is none.

The substitution gets slightly more robust on the way. Today the search runs over `expected`, which already begins with the input path, so a "%s" in the folder name would be replaced instead of the one in the message. Searching only `c.message` before the path is put in front rules that out. For ordinary paths the result is identical.

Take `raw_fifo` with an input of `/s/input.aac`. At present `expected` starts as `/s/input.aac: Error opening file: %s: not a regular file\n` and ends as `/s/input.aac: Error opening file: /s/input.aac: not a regular file\n`. With the helper, the message is completed first and the prefix is then joined to it, which gives the same string. For `/s/folder.aac` in the other test, both the concatenation and `with_input_path(NOT_REGULAR, input)` give `Error opening file: /s/folder.aac: not a regular file\n`, without a prefix because the file name is null there.

Now suppose that a job shows no box for the first input. Today the ASSERT sees size 0 instead of 1, the body returns, and `terminal_box` stays installed, so later boxes go into `box_texts` and set `errno` to `ENOTTY`. With the fixture the same assertion fails with the same values, but `TearDown` still puts the stderr default back. The one failure then stays where it happened.

The tests should go on pinning down precisely what they do now: the exact texts, one box per refused input, and no output file beside it. The loop therefore keeps its own `box_texts.clear()` for each input, since the fixture clears the list only once per test and the size check counts boxes for a single input. I leave the remaining messages in the case table as literals; the no-device and missing-file texts are used only there, and they read best next to the cases they belong to.

@@ -38,6 +38,45 @@
 
 // Progress drawn on a terminal leaves an errno behind after every frame.
 void terminal_progress(int32_t, int32_t) { errno = ENOTTY; }
+
+// The refusal of an input that is no regular file; "%s" is the input path.
+const std::string NOT_REGULAR = "Error opening file: %s: not a regular file\n";
+
+// `message` with its "%s", if it has one, replaced by the input path.
+std::string with_input_path(std::string message, const std::string& input)
+{
+    size_t at = message.find("%s");
+    if (at != std::string::npos)
+        message.replace(at, 2, input);
+    return message;
+}
+
+// Runs one job for `input`: 16-bit WAV, nothing to stop it.
+void run_job(const std::string& input, int32_t mode)
+{
+    DecodeJob job{terminal_progress, mode, OUTPUT_FORMAT_16BIT, FILE_TYPE_WAV, OBJECT_TYPE_LC,
+                  input.c_str(),     nullptr};
+    run_decode_job(&job);
+}
+
+// Errors go to terminal_box while a test runs. Afterwards the default box is
+// back and no file name is left pointing into the test's strings, also when
+// an assertion ended the test early.
+class BoxedErrors : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        box_texts.clear();
+        select_error_sink(0);
+        set_error_file_name(nullptr);
+        platform_set_message_box(terminal_box);
+    }
+    void TearDown() override
+    {
+        platform_set_message_box(nullptr);
+        set_error_file_name(nullptr);
+    }
+};
 
 struct ReasonCase {
     const char* name;
@@ -51,13 +90,11 @@
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
 
-class ErrorReason : public ::testing::TestWithParam<ReasonCase> {
+class ErrorReason : public BoxedErrors, public ::testing::WithParamInterface<ReasonCase> {
 protected:
     void SetUp() override
     {
-        box_texts.clear();
-        select_error_sink(0);
-        platform_set_message_box(terminal_box);
+        BoxedErrors::SetUp();
         FakeSoundConfig config = fake_sound_default_config();
         config.device_count = GetParam().device_count;
         fake_sound_configure(&config);
@@ -67,7 +104,7 @@
     }
     void TearDown() override
     {
-        platform_set_message_box(nullptr);
+        BoxedErrors::TearDown();
         playback_set_services(nullptr);
     }
 };
@@ -89,17 +126,12 @@
     }
 
     set_error_file_name(input.c_str());
-    DecodeJob job{terminal_progress, c.mode, OUTPUT_FORMAT_16BIT, FILE_TYPE_WAV, OBJECT_TYPE_LC,
-                  input.c_str(),     nullptr};
     errno = ENOTTY; // left by the front end's terminal checks on this thread
-    run_decode_job(&job);
+    run_job(input, c.mode);
     if (writer >= 0)
         close(writer);
 
-    std::string expected = input + ": " + c.message;
-    size_t at = expected.find("%s");
-    if (at != std::string::npos)
-        expected.replace(at, 2, input);
+    std::string expected = input + ": " + with_input_path(c.message, input);
     ASSERT_FALSE(box_texts.empty());
     const std::string& shown = box_texts.back();
     if (c.prefix_only) {
@@ -139,16 +171,16 @@
         // The file ends inside sample 50.
         ReasonCase{"mp4_cut", "mp4/cut.mp4", ".mp4", DECODE_MODE_FILE, 1, "Reading from MP4 file failed.\n",
                    false},
-        ReasonCase{"raw_fifo", "", ".aac", DECODE_MODE_FILE, 1,
-                   "Error opening file: %s: not a regular file\n", false},
-        ReasonCase{"mp4_fifo", "", ".mp4", DECODE_MODE_FILE, 1,
-                   "Error opening file: %s: not a regular file\n", false}),
+        ReasonCase{"raw_fifo", "", ".aac", DECODE_MODE_FILE, 1, NOT_REGULAR, false},
+        ReasonCase{"mp4_fifo", "", ".mp4", DECODE_MODE_FILE, 1, NOT_REGULAR, false}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
+
+using NonRegularInput = BoxedErrors;
 
 // Without a writer a FIFO would block the opening for ever; a folder or a
 // device named like an input is refused the same way, and nothing is
 // created beside it.
-TEST(NonRegularInput, RefusedWithoutBlocking)
+TEST_F(NonRegularInput, RefusedWithoutBlocking)
 {
     std::string dir = test_support::scratch_dir("non-regular");
     std::vector<std::string> inputs = {dir + "/silent.aac", dir + "/silent.mp4", dir + "/folder.aac",
@@ -158,22 +190,15 @@
     ASSERT_EQ(mkdir(inputs[2].c_str(), 0700), 0);
     ASSERT_EQ(symlink("/dev/zero", inputs[3].c_str()), 0); // endless bytes
     ASSERT_EQ(symlink("/dev/zero", inputs[4].c_str()), 0);
-    box_texts.clear();
-    platform_set_message_box(terminal_box);
-    select_error_sink(0);
-    set_error_file_name(nullptr);
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         box_texts.clear();
-        DecodeJob job{terminal_progress, DECODE_MODE_FILE, OUTPUT_FORMAT_16BIT, FILE_TYPE_WAV, OBJECT_TYPE_LC,
-                      input.c_str(),     nullptr};
-        run_decode_job(&job);
+        run_job(input, DECODE_MODE_FILE);
         ASSERT_EQ(box_texts.size(), 1u);
-        EXPECT_EQ(box_texts[0], "Error opening file: " + input + ": not a regular file\n");
+        EXPECT_EQ(box_texts[0], with_input_path(NOT_REGULAR, input));
         std::string output = input.substr(0, input.size() - 4) + ".wav";
         EXPECT_FALSE(test_support::file_exists(output));
     }
-    platform_set_message_box(nullptr);
 }
 
 } // namespace
